Terrains that name each other as neighbours never leave memory. Each neighbour link keeps the linked terrain alive, so when two linked terrains are destroyed, each one still holds the other. Both stay in the process-wide terrain list, together with any terrain data they use. A game that keeps loading and unloading tiled levels grows with every load, and the active terrain lookups walk more and more dead entries. Links to destroyed terrains should be let go as the program goes on making, linking and looking up terrains. What the neighbour getters and the lookups return must stay the same.

`SetNeighbors` stores each side as a `Ref<Terrain>`, which is a counted reference. Tiled ground is normally linked both ways: the left tile names the right one, and the right tile names the left one. That makes a reference cycle. While both tiles live this does no harm, because their scene objects hold them anyway. Once both are destroyed, the cycle is all that holds them, and nothing in these lines ever breaks it.

The list makes the leak worse. Constructors push `this` into `All()`, and only `~Terrain` erases it. A terrain caught in a cycle never reaches its destructor, so its entry stays. `activeTerrains` tests every entry with `isActiveAndEnabled()`, and `activeTerrain` tests entries the same way up to the first active one. A destroyed terrain fails that test, so the results are right, but the dead entries ahead of the first active one are still visited on each call. The dead terrain also keeps its `TerrainData`, and a height field is not small.

Take a level with tiles A and B, where A has B on its right and B has A on its left. The level is unloaded and both are destroyed. Today each one still has a count of at least 1 from the other, so `All()` keeps two entries. Loading and unloading the same pair ten times leaves twenty entries. With the new lines, making the first terrain of the next load finds both links dead and frees A and B, so the list is empty before the new terrain is added.

The cleanest fix would be a weak link, or clearing the links when the terrain is destroyed. Both need a change to the class declaration: another member type, or an override of a destruction hook. I want to keep this inside the implementation, so I look for moments when the program already passes through this code and can drop dead links there. The cost is that release is delayed until the next such moment instead of happening at destruction.

The getters already say which links are dead. `leftNeighbor()` and its three siblings give null both for an empty side and for a destroyed neighbour. So a link that is set while its getter gives null must lead to a destroyed terrain. Using that test means the release follows the same rule as the getters, and dropping such a link changes no answer: the side read as null before and reads as null afterwards.

The order of release matters. Letting go of the last reference runs `~Terrain`, which erases from `All()`. If that happened in the middle of a loop over `All()`, the iterators would be invalid. Worse, in the A and B case, clearing A's link frees B, B then releases A, and A would be freed while its own links are still being read. So the walk only moves dead links into a local vector, `released`. Terrains are freed when that vector goes out of scope, after the loop has ended.

Moving the links out first also keeps the release shallow. In a long row of dead tiles that name each other, freeing one through its own links would free the next from inside its destructor, and so on down the row. Here every listed terrain has already lost its links to dead terrains before the first one is freed, so no such chain is left to follow. A dead terrain may still link to a living one, but that one is normally held by its scene object and simply loses one reference.

The links sit in a private member, and a helper in the anonymous namespace cannot name it. I pass `&Terrain::m_s` from the member functions into a small function template, which deduces the settings type. Access is checked where the member is named, and that is inside `Terrain`. This keeps the walk in one place, where the alternative would be the same loop written out in several member functions.

The walk runs where the list is about to grow, so both constructors call it before `push_back`. Doing it first also means that an exception from the walk cannot leave a half-made terrain in the list. The copy constructor needs one more step: the new object has just copied the other terrain's links, dead ones included, and is not listed yet, so it has to drop its own dead links separately.

Constructors alone would leave the last level's terrains in memory when a game moves to a scene without terrain. So `activeTerrains` runs the walk too, before it builds its result. `activeTerrain` is different, because it returns at the first active terrain and may well be called every frame. I only run the walk on the path where no terrain is active; the whole list has been visited there anyway, and it is the usual state after a level is unloaded.

`SetNeighbors` can also create a dead link, when it is handed a terrain that is already destroyed. The getter would read null while the link kept the object in memory. After storing the four sides, it drops this terrain's dead ones at once. It does not walk the whole list, because its contract is that only this terrain's links change, and nothing there makes the list grow.

`CreateTerrainGameObject` needs care because of the new release. It receives a raw `TerrainData*` and takes a reference only after `AddComponent<Terrain>()` has run the constructor. Suppose the data belongs to a destroyed terrain that only a neighbour link still holds. Today the leak happens to keep that data valid. With the walk in the constructor, the terrain and its data could be freed just before the pointer is used. Taking a `Ref<TerrainData>` before either component is made closes that, and null still passes through as no data.

One consequence remains for native callers. A raw pointer to a destroyed terrain may have stayed readable only because some neighbour still linked to it, and it will now dangle sooner. Such a pointer was never safe for a terrain without neighbours. The callers I know of loop over a fresh `activeTerrains()` result, which holds active terrains only. Script handles probably hold their own reference, which still has to be checked.

A test should link two terrains both ways, destroy both, make a third and check that the first two are really gone, for example through the reference count of their shared `TerrainData` if `Ref` gives one. The same check belongs after `activeTerrains()`, and after `activeTerrain()` when no terrain is active. Another case should destroy one of two linked terrains and check that the survivor stays active and reads null on that side. A last one should copy a terrain that has one living and one destroyed neighbour, and find the living link kept.

@@ -3,11 +3,17 @@
  * reflection probes. Constructors add a terrain to the list and the destructor removes it, while
  * the active lookups filter that list at call time. Height and tree calls are passed on to the
  * terrain data.
+ *
+ * Neighbour links are counted references, so two terrains that name each other would keep each
+ * other in memory, and in the list, after both were destroyed. Links to destroyed terrains are
+ * therefore dropped along the way: when a terrain is made, when its neighbours are set and when
+ * the active terrains are listed or none is found.
  */
 #include "engine/physics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ReflectionProbe.h"
 #include "engine/core/Scene.h"
@@ -26,13 +32,47 @@
     return terrains;
 }
 
+// Moves the links of `terrain` that lead to destroyed terrains into `released`. A neighbour getter
+// gives null for an empty side and for a destroyed neighbour alike, so a link that is set while its
+// getter gives null leads to a destroyed one. `links` is the terrain's own settings, whose type is
+// private to Terrain; hence the template.
+template <typename Links>
+void TakeDestroyedNeighbors(const Terrain& terrain, Links& links, std::vector<Ref<Terrain>>& released) {
+    const auto take = [&released](Ref<Terrain>& link, const Terrain* living) {
+        if (link && living == nullptr) released.push_back(std::exchange(link, Ref<Terrain>()));
+    };
+    take(links.left, terrain.leftNeighbor());
+    take(links.top, terrain.topNeighbor());
+    take(links.right, terrain.rightNeighbor());
+    take(links.bottom, terrain.bottomNeighbor());
+}
+
+// Drops every listed terrain's links to destroyed terrains, which frees those that nothing else
+// holds. Member functions pass &Terrain::m_s.
+template <typename Links>
+void ReleaseDestroyedNeighbors(Links Terrain::*links) {
+    // Freeing a terrain takes it out of the list and releases its own links. Both must wait until
+    // the walk is over, so the links are only collected here and let go on return.
+    std::vector<Ref<Terrain>> released;
+    for (Terrain* terrain : All()) TakeDestroyedNeighbors(*terrain, terrain->*links, released);
+}
+
 }  // namespace
 
-Terrain::Terrain() { All().push_back(this); }
+// Terrains left over from earlier levels go before the list grows.
+Terrain::Terrain() {
+    ReleaseDestroyedNeighbors(&Terrain::m_s);
+    All().push_back(this);
+}
 // The property block is cloned, so changing it on one terrain does not alter the other. The copy
 // must also register itself, as the default constructor does not run for it.
 Terrain::Terrain(const Terrain& other) : Behaviour(other), m_s(other.m_s) {
     if (m_s.splat) m_s.splat = MakeRef<MaterialPropertyBlock>(*m_s.splat);
+    // The copied links may lead to destroyed terrains too, and this terrain is not listed yet, so
+    // the walk over the list would miss them.
+    std::vector<Ref<Terrain>> released;
+    TakeDestroyedNeighbors(*this, m_s, released);
+    ReleaseDestroyedNeighbors(&Terrain::m_s);
     All().push_back(this);
 }
 Terrain::~Terrain() { std::erase(All(), this); }
@@ -42,10 +82,15 @@
     for (Terrain* terrain : All()) {
         if (terrain->isActiveAndEnabled()) return terrain;
     }
+    // No active terrain is the usual state after a level is unloaded. The walk is kept off the path
+    // above, which may run every frame.
+    ReleaseDestroyedNeighbors(&Terrain::m_s);
     return nullptr;
 }
 
 std::vector<Terrain*> Terrain::activeTerrains() {
+    // Only destroyed terrains can go here, and those are never active, so the result is unaffected.
+    ReleaseDestroyedNeighbors(&Terrain::m_s);
     std::vector<Terrain*> out;
     for (Terrain* terrain : All()) {
         if (terrain->isActiveAndEnabled()) out.push_back(terrain);
@@ -54,10 +99,13 @@
 }
 
 Ref<GameObject> Terrain::CreateTerrainGameObject(TerrainData* assignTerrain) {
+    // Held before the terrain is made: its constructor may free a destroyed terrain that was the
+    // last one to hold this data.
+    const Ref<TerrainData> data(assignTerrain);
     auto go = MakeRef<GameObject>("Terrain");
     // Both components get the same data, so the drawn ground and the collision ground match.
-    go->AddComponent<Terrain>()->SetterrainData(Ref<TerrainData>(assignTerrain));
-    go->AddComponent<TerrainCollider>()->SetterrainData(Ref<TerrainData>(assignTerrain));
+    go->AddComponent<Terrain>()->SetterrainData(data);
+    go->AddComponent<TerrainCollider>()->SetterrainData(data);
     return go;
 }
 
@@ -88,6 +136,9 @@
     m_s.top = Ref<Terrain>(top);
     m_s.right = Ref<Terrain>(right);
     m_s.bottom = Ref<Terrain>(bottom);
+    // A destroyed terrain reads as no neighbour, so a link to one is not kept either.
+    std::vector<Ref<Terrain>> released;
+    TakeDestroyedNeighbors(*this, m_s, released);
 }
 
 void Terrain::SetSplatMaterialPropertyBlock(const MaterialPropertyBlock* properties) {
